When several sections of a block begin with the same seed and draw alike, each same-seed hint suggests a replacement by itself. Three sections with rs(3) can get the same new seed suggested twice, so accepting both suggestions leaves two sections alike. Other hints carry no suggestion although a seed is available: when the seeds from the present one up to 65535 are used, or when blanks surround the number, as in "rs( 42 )". Suggested seeds should differ from each other across the piece, and these two cases should get one too, so that composers can accept what is offered.

The same-seed hint tells a composer that two sections draw the same numbers, and its edits are meant to mend that. A `Hint` documents its edits as what would mend the problem, with none where nothing is sure. I want to hold `add_together` to that description, because at present its edits can fail to mend a piece when they are accepted together, and they are absent in two cases where a sound replacement exists.

The first weakness lies in how the seeds are passed. `look_at_seeds` gathers the seeds of all sequences into a set, and `add_together` receives that set as a const reference. `free_seed` then counts up from the repeated seed until it finds a number that the set does not hold. Nothing records the number that has just been offered, so the next hint with the same seed starts from the same set and arrives at the same answer.

Take a block whose p4, p5 and p6 each begin with rs(3), draw equally many numbers and make equally many values, in a piece whose seeds are 1 and 3. The hint for p5 compares it with p4 and offers 4. The hint for p6 also compares it with p4, because `emplace` keeps the earliest sequence for a key, and it offers 4 as well. Each edit is right by itself, but with both applied p5 and p6 begin with rs(4) and are alike again.

The remedy is to treat an offered seed as used from that moment on. If the set is passed by non-const reference and the offered number goes into it, the hint for p5 still offers 4, while the hint for p6 finds 4 taken and offers 5. The three sections then have seeds 3, 4 and 5. The name `seeds` no longer describes the set well once it holds numbers that the piece does not have yet, so I call it `taken`.

I could restrict this to hints of one block, since the key in `known` begins with the block. That would need a set per block and would let suggestions in two blocks introduce the same new seed. The existing rule is that an offered seed is one that the piece doesn't have, and after an edit is accepted the piece does have it. One set for the whole piece follows that rule directly. A visible consequence is that a later block may be offered a higher number than it is today.

The second weakness is at the upper end. `add_together` makes the edit only when the free seed is at most `MOST_SEED`, which is 65535, and `free_seed` only ever counts up. With rs(65535) in two sections, the count reaches 65536, the condition fails and the hint has no edit. Yet 65534 may well be unused, and it would separate the two sections just as well as a higher number.

So I let `free_seed` look upward first, stopping at `MOST_SEED`, and then downward from the seed. Looking upward first keeps the first suggestion as it is in ordinary cases: {5, 6, 8} with seed 5 still gives 7. For {65533, 65535} with seed 65535, the present count gives 65536 and hence no edit, while the new search gives 65534. A seed above 65535 skips the upward loop, and its downward search starts at 65535.

The downward search needs a lower end, and I choose 1. I do not want to introduce 0 as a suggestion, since I cannot tell from this code whether `rs(0)` behaves like any other seed, and `Piece` itself starts its sequences with seed 1. The upward search also begins no lower than 1. For a repeated seed 0 this makes no difference, because 0 is in the set already and the present count moves on to 1 anyway. If the whole range is taken, the function returns an empty optional and the hint stays without an edit.

The third weakness is in `number_of`. It demands that every character between the parentheses is a digit, so "rs( 42 )" returns nothing although the number is perfectly readable. The reader of input seems to expect such blanks, as `tell_number` moves over blanks in front of a number before it tells the observer of it. I therefore accept blanks on either side of the digits, using `is_blank` from the same header that supplies `is_digit`.

The returned place must still cover only the digits, so that the replacement leaves the composer's spacing alone. For "rs( 42 )" at byte 10, the parenthesis is byte 12 and the blank is byte 13, so the result is bytes 14 to 16. With a replacement of 43 the text becomes "rs( 43 )". For "rs(42)" at the same byte the result remains bytes 13 to 15. Blanks inside the number are a different matter: "rs(4 2)" still gives nothing, as do "rs()", "rs( )" and "rs(x)".

The choice of an edit now has three conditions and a side effect, so I move it out of `add_together` into a helper, `own_seed`. It first requires a plain place and a readable number, and only then searches for a seed. It inserts the seed into `taken` only when it returns an edit. This order matters, because a hint on a seed that came through a macro call gets no edit and should not use up a number that another hint could offer.

One harmless case remains. `add` may leave out a hint about the same text as another of its kind, and the seed chosen for that hint then stays reserved. The only effect is that a later suggestion skips a number, and it is still unused and still different from the others. Making `add` report whether it kept the hint would mean changing a function that other rooms share, which this does not justify.

The cost stays modest. For a seed within the range, the two loops together look at no more than the 65535 permitted numbers and the seed itself a second time, and `look_at_seeds` ends once `MOST_HINTS` hints, which is 1000, are found. Usually the first or second number is free. The text and the reason of the hint are built from the same values as before, and `look_at_seeds` keeps its signature, so the call with `finder` is unaffected.

A test should pin down the group of three first: p4, p5 and p6 with rs(3) get 4 and 5, and the piece with both edits applied has no same-seed hint left for that block. A second test should use rs(65535) twice and expect 65534, with a variant where 65534 is used elsewhere and 65533 is expected. A third should check that "rs( 42 )" is changed only in its digits, and that a seed from a macro call still has no edit and leaves the next suggestion's number unchanged.

@@ -13,7 +13,9 @@
 namespace orlo::explain {
 namespace {
 
-// add_together offers a new seed only when it is at most this.
+// free_seed gives only seeds from LEAST_SEED to MOST_SEED. 0 is left out, as it may not be a seed
+// like the others.
+constexpr std::int64_t LEAST_SEED    = 1;
 constexpr std::int64_t MOST_SEED     = 65535;
 // Only the pairs from indices 1 and 2 up to 1998 and 1999 are compared for a repeated seed.
 constexpr std::size_t  MOST_COMPARED = 2000; // seeds that are compared with the one before
@@ -43,16 +45,21 @@
 // the number of "rs(3)" as it is written
 std::optional<Place> number_of(const Finder &finder, const Place &place)
 {
-    // Only digits, at least one of them, may stand between the parentheses. "rs(42)" at byte 10
-    // gives bytes 13 to 15, while "rs()" and "rs(x)" give nothing.
+    // Only digits, at least one of them, may stand between the parentheses, and blanks before and
+    // behind them. The place is that of the digits alone: "rs(42)" at byte 10 gives bytes 13 to 15,
+    // and "rs( 42 )" gives bytes 14 to 16, while "rs()", "rs( )", "rs(4 2)" and "rs(x)" give nothing.
     const std::string_view text  = text_at(finder, place);
     const std::size_t      open  = text.find('(');
     const std::size_t      close = text.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2 ||
-        !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(open) + 1, text.begin() + static_cast<std::ptrdiff_t>(close),
-                     is_digit))
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
-    return Place{place.file, place.begin + open + 1, place.begin + close, place.call};
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const auto             first  = std::find_if_not(inside.begin(), inside.end(), is_blank);
+    const auto             last   = std::find_if(first, inside.end(), is_blank); // behind the digits
+    if (first == last || !std::all_of(first, last, is_digit) || !std::all_of(last, inside.end(), is_blank))
+        return {};
+    const std::uint64_t begin = place.begin + open + 1 + static_cast<std::size_t>(first - inside.begin());
+    return Place{place.file, begin, begin + static_cast<std::size_t>(last - first), place.call};
 }
 
 std::string name_of(const Sequence &sequence) { return "rs(" + std::to_string(sequence.seed) + ")"; }
@@ -95,14 +102,39 @@
     return found != sections.end() && std::any_of(found->commands.begin(), found->commands.end(), uses_chance) ? &*found : nullptr;
 }
 
-// a seed that the piece doesn't have
-std::int64_t free_seed(const std::set<std::int64_t> &seeds, std::int64_t seed)
+// a seed that isn't taken, as near to another as can be: above it, or else below it; nothing when all are taken
+std::optional<std::int64_t> free_seed(const std::set<std::int64_t> &taken, std::int64_t seed)
 {
-    // Counts up from the seed past every seed of the piece. For example, {5, 6, 8} and seed 5 give
-    // 7.
-    while (seeds.count(seed) != 0)
-        ++seed;
-    return seed;
+    // Counts up from the seed, and down from it only when nothing is free up to MOST_SEED. For
+    // example, {5, 6, 8} and seed 5 give 7, while {65533, 65535} and seed 65535 give 65534.
+    const auto is_free = [&taken](std::int64_t one) { return taken.count(one) == 0; };
+    for (std::int64_t above = std::max(seed, LEAST_SEED); above <= MOST_SEED; ++above)
+        if (is_free(above))
+            return above;
+    // For a seed beyond MOST_SEED the search begins here, at MOST_SEED.
+    for (std::int64_t below = std::min(seed, MOST_SEED); below >= LEAST_SEED; --below)
+        if (is_free(below))
+            return below;
+    return {};
+}
+
+// the edit that gives a sequence a seed of its own; none where nothing can be offered
+std::vector<Edit> own_seed(const Finder &finder, std::set<std::int64_t> &taken, const Sequence &sequence)
+{
+    // The edit replaces only the digits of "rs(...)". It is offered when the place is plain, the
+    // digits are readable and a seed is free.
+    if (!is_plain(sequence.place))
+        return {};
+    const std::optional<Place> number = number_of(finder, sequence.place);
+    if (!number)
+        return {};
+    const std::optional<std::int64_t> seed = free_seed(taken, sequence.seed);
+    if (!seed)
+        return {};
+    // From here on the seed counts as one of the piece. Otherwise a third section with the same
+    // seed would be offered the same new one, and be like the second when both edits are made.
+    taken.insert(*seed);
+    return {Edit{*number, std::to_string(*seed)}};
 }
 
 std::string pfield_name(std::int32_t pfield)
@@ -112,20 +144,15 @@
     return name;
 }
 
-void add_together(Finder &finder, const std::set<std::int64_t> &seeds, const Sequence &first, const Sequence &second)
+void add_together(Finder &finder, std::set<std::int64_t> &taken, const Sequence &first, const Sequence &second)
 {
-    const std::string          one    = pfield_name(first.pfield);
-    const std::string          other  = pfield_name(second.pfield);
-    const std::int64_t         free   = free_seed(seeds, second.seed);
-    const std::optional<Place> number = number_of(finder, second.place);
-    Hint                       hint{HintKind::same_seed, other, {}, second.place, second.block, {}};
+    const std::string one   = pfield_name(first.pfield);
+    const std::string other = pfield_name(second.pfield);
+    Hint              hint{HintKind::same_seed, other, {}, second.place, second.block, {}};
     hint.text += " draws the same numbers as " + one;
     hint.reason = "both sections begin with " + name_of(second) + " and draw " + counted(second.in_section, "number") + " for " +
                   counted(second.values, "value") + ": where " + one + " is high or low, so is " + other;
-    // The edit replaces only the digits of the second "rs(...)". It is offered when they are
-    // readable, the place is plain and the free seed is at most MOST_SEED.
-    if (number && is_plain(second.place) && free <= MOST_SEED)
-        hint.edits = {{*number, std::to_string(free)}};
+    hint.edits = own_seed(finder, taken, second);
     add(finder, std::move(hint));
 }
 
@@ -136,11 +163,11 @@
     using Likeness = std::tuple<std::int32_t, std::int64_t, std::uint64_t, std::uint64_t>; // block, seed, draws, values
     std::map<Likeness, const Sequence *> known;
     const std::vector<Sequence>         &sequences = finder.piece.sequences;
-    std::set<std::int64_t>               seeds;
+    std::set<std::int64_t>               taken; // seeds of the piece, and those that its hints have offered
     // All seeds are gathered first, so that a free seed never clashes with one used later in the
-    // piece.
+    // piece. Each seed that is offered joins them, so that all edits can be made together.
     for (const Sequence &sequence : sequences)
-        seeds.insert(sequence.seed);
+        taken.insert(sequence.seed);
     // Sequences are looked at only while found holds fewer than MOST_HINTS hints.
     for (std::size_t i = 1; i < sequences.size() && finder.found.size() < MOST_HINTS; ++i) {
         const Sequence &sequence = sequences[i];
@@ -155,7 +182,7 @@
         const auto [at, added] =
             known.emplace(Likeness{sequence.block, sequence.seed, sequence.in_section, sequence.values}, &sequence);
         if (!added)
-            add_together(finder, seeds, *at->second, sequence);
+            add_together(finder, taken, *at->second, sequence);
     }
 }
 
